In the Windows test support, `make_folder_link` returns false for a target that is too long, but it leaves an empty folder at the link's path and keeps that folder open without sharing. Nothing can then remove the folder until the test program ends. When the new folder cannot be opened, it stays behind as well. Starting a `Child` likewise loses the handles opened for its streams if building the command line throws. A failed helper should leave nothing behind, neither an entry on disk nor an open handle. What the helpers return, and the sharing they ask for, should stay as they are.

The clearest defect is in `make_folder_link`. It creates the directory first, then opens it with `GENERIC_WRITE` and a share mode of 0, and only after that compares `substitute.size()` with `MAX_PATH * 2`. When that comparison fails, the function returns false without calling `CloseHandle` and without calling `RemoveDirectoryW`. The caller hears that no link was made, yet an empty folder is there.

The leaked handle makes this worse than a stray folder. A share mode of 0 refuses any other open that asks for read, write or delete access, and removing a directory needs delete access. So a test that tidies up its temporary folder afterwards gets a sharing violation on the link's path for as long as the test program runs. That failure would appear far from its cause.

A second exit has a milder form of the same fault. If `CreateFileW` on the new directory fails, the function returns false and the directory stays. Only the last failure, a refused `DeviceIoControl`, cleans up today, because it reaches the `RemoveDirectoryW` at the end. I want all three failures after the target is known to end the same way: false, and nothing new at `link`.

A concrete input helps. `MAX_PATH` is 260, so the limit is 520 characters, and the prefix placed before the target is four characters long. A target of 600 characters gives a `substitute` of 604. Under the present lines the directory is created and opened, 604 is greater than 520, and the function returns false with both left over. Under the new lines the same comparison comes before `CreateDirectoryW`, so the function returns false and the disk is untouched.

The boundary itself does not move. A target of 516 characters gives exactly 520, which is not greater than the limit and still goes through, and 517 is still refused. The `names` array has `MAX_PATH * 2 + 2` elements, so 520 characters and the two terminating zeros fit exactly. I see no reason to touch that arithmetic, only the moment at which it is checked.

The simplest repair would be a `CloseHandle` and a `RemoveDirectoryW` at each early return. That fixes this function but keeps the habit that caused the problem: a raw `HANDLE` sits in a local variable, and every exit has to remember it. The `Child` constructor has the same habit with a different exit. It opens `out` and `in`, and then builds the command line with `quoted` and `platform::path_from_native`, which make strings and can throw. If one does, the two `CloseHandle` calls at the end are never reached.

The project already has the right owner, `platform::SystemHandle`, and the classes here store their handles in it. What is missing is a direct way from a Win32 call to that owner. Today each constructor compares with `INVALID_HANDLE_VALUE`, casts to `std::intptr_t` and calls `reset`, so the handle is unowned for a few lines each time. I add three small functions in the anonymous namespace: `owned` takes over a handle just made, `open_existing` opens something that must already be there, and `as_handle` gives the `HANDLE` back for a Win32 call.

`owned` has to deal with an inconsistency of the system. `CreateFileW` and `CreateNamedPipeW` report failure as `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it as null. The invalid value of `SystemHandleTraits` is -1, which matches only the first. Whether its `is_valid` also rejects 0 is decided in the Windows source, so I do not rely on it: `owned` turns both forms into an empty `SystemHandle`. The `if (!handle)` test in `kill_processes_in` then keeps its meaning.

The process handle in `kill_processes_in` can go into the same type, because `WatchedProcess` already keeps a process `HANDLE` in a `SystemHandle`. The close there is most likely a plain `CloseHandle`. The process handle that `Child` stores for itself is different: the shared header declares it as a bare `std::intptr_t`, and this work does not touch that header. So `Child` keeps storing the number, and only the two stream handles local to its constructor become owned.

The standard handles need care, because a failed open is passed on today. If the output file cannot be opened, `hStdOutput` receives `INVALID_HANDLE_VALUE`. An empty `SystemHandle` holds -1, and `as_handle` turns that back into the same value, so `CreateProcessW` sees what it sees now. `hStdError` is still null when `output` is empty. Both handles stay open across `CreateProcessW`, since they are closed when the constructor's scope ends, and the null device is still opened with the inheritable security attributes.

For the classes that hold a file, the access and share arguments must carry over exactly, because they are the fault being simulated. `ReplaceBlocker` keeps `FILE_SHARE_READ`, `UnopenableFile` keeps 0, and `HeldOpen` keeps its computed `share` together with `FILE_FLAG_BACKUP_SEMANTICS`. For the first two, `active_` becomes `handle_.valid()`, which is true in the cases where it is set to true now. `FileOnlyLock` still derives `active_` from `LockFileEx`, and still holds the file open if the lock is refused.

The order of closing matters in two places. In `make_folder_link` the scoped handle must be reset before `RemoveDirectoryW`; left to the end of the scope, our own unshared handle would block the removal. In `write_verbatim` the result of `CloseHandle` is part of the return value, and `reset` has no result to give. There I release the handle and close it by hand, so a failing close still makes the function return false.

Moving the directory creation later changes nothing when a link is made. The directory must exist before it is opened, and it must be opened before the reparse point is set, and that order stays. An entry already at `link` still makes `CreateDirectoryW` fail, and the function returns there without removing anything, which is essential since that entry is not ours. `RemoveDirectoryW` is reached only after this call has created the directory itself.

A test should call `make_folder_link` with an overlong target, then check that it returns false, that nothing exists at the link's path, and that a folder can be created and removed there. It belongs on Windows only, since the limit is a matter of the reparse data. The throwing path in `Child` is hard to provoke on purpose, so there I would rely on the scope. The existing tests that use the blockers, the pipe and the verbatim writer should pass unchanged, and they are the check that the arguments were carried over faithfully.

@@ -13,6 +13,30 @@
 namespace {
 
 std::wstring quoted(const std::wstring &word) { return L"\"" + word + L"\""; }
+
+/// Takes over a handle that the system has just made, so that every way out
+/// of the caller closes it. A refused call gives a null handle or
+/// INVALID_HANDLE_VALUE, each call its own; either holds nothing here.
+platform::SystemHandle owned(HANDLE made) {
+  if (made == nullptr || made == INVALID_HANDLE_VALUE)
+    return {};
+  return platform::SystemHandle(reinterpret_cast<std::intptr_t>(made));
+}
+
+/// What `handle` holds, as the system's calls take it: INVALID_HANDLE_VALUE
+/// when it holds nothing. It stays the owner's to close.
+HANDLE as_handle(const platform::SystemHandle &handle) {
+  return reinterpret_cast<HANDLE>(handle.get());
+}
+
+/// Opens what is at `path`, which must be there, sharing it as `share` says;
+/// holds nothing when the system refuses. A folder needs
+/// FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+platform::SystemHandle open_existing(const Path &path, DWORD access, DWORD share,
+                                     DWORD flags = FILE_ATTRIBUTE_NORMAL,
+                                     SECURITY_ATTRIBUTES *security = nullptr) {
+  return owned(CreateFileW(path.c_str(), access, share, security, OPEN_EXISTING, flags, nullptr));
+}
 
 } // namespace
 
@@ -37,13 +61,12 @@
 bool make_fifo(const Path &) { return false; }
 
 FileOnlyLock::FileOnlyLock(const Path &path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  handle_ = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!handle_)
     return;
-  handle_.reset(reinterpret_cast<std::intptr_t>(file));
   OVERLAPPED at{};
-  active_ = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  active_ = LockFileEx(as_handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                       1, 0, &at);
 }
 
 FileOnlyLock::~FileOnlyLock() = default;
@@ -75,21 +98,23 @@
   // Without an output, it goes to the null device and standard error is left out.
   // A pipe (`UnreadPipe`) is written to; a file is appended to.
   const bool pipe = output.native().rfind(LR"(\\.\pipe\)", 0) == 0;
-  HANDLE out =
+  // Both are this process's until the end of the constructor; the program
+  // started has its own by then.
+  const platform::SystemHandle out = owned(
       CreateFileW(output.empty() ? L"NUL" : output.c_str(), pipe ? GENERIC_WRITE : FILE_APPEND_DATA,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                  pipe ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                          OPEN_EXISTING, 0, nullptr);
+                  pipe ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const platform::SystemHandle in =
+      open_existing(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &inheritable);
   std::wstring command = quoted(program.wstring());
   for (const std::string &argument : arguments)
     command += L" " + quoted(platform::path_from_native(argument).wstring());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = output.empty() ? nullptr : out;
+  startup.hStdInput = as_handle(in);
+  startup.hStdOutput = as_handle(out);
+  startup.hStdError = output.empty() ? nullptr : as_handle(out);
   PROCESS_INFORMATION process{};
   // A process group of its own, which a Ctrl+Break can be sent to.
   if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
@@ -97,10 +122,6 @@
     CloseHandle(process.hThread);
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   }
-  if (out != INVALID_HANDLE_VALUE)
-    CloseHandle(out);
-  if (in != INVALID_HANDLE_VALUE)
-    CloseHandle(in);
 }
 
 Child::~Child() {
@@ -160,14 +181,12 @@
   static int made = 0;
   path_ = Path(LR"(\\.\pipe\updater-test-)" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(++made));
-  const HANDLE pipe = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_INBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  if (pipe != INVALID_HANDLE_VALUE)
-    reader_.reset(reinterpret_cast<std::intptr_t>(pipe));
+  reader_ = owned(CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                   1, 4096, 4096, 0, nullptr));
 }
 
 std::string UnreadPipe::take(std::size_t most) {
-  const auto pipe = reinterpret_cast<HANDLE>(reader_.get());
+  const HANDLE pipe = as_handle(reader_);
   DWORD waiting = 0;
   if (!reader_ || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
     return {};
@@ -189,12 +208,8 @@
 ReplaceBlocker::ReplaceBlocker(const Path &path) : path_(path) {
   // Held open without FILE_SHARE_DELETE, the file can be neither renamed nor
   // replaced, as when a scanner holds it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return;
-  handle_.reset(reinterpret_cast<std::intptr_t>(file));
-  active_ = true;
+  handle_ = open_existing(path, GENERIC_READ, FILE_SHARE_READ);
+  active_ = handle_.valid();
 }
 
 ReplaceBlocker::~ReplaceBlocker() = default;
@@ -204,10 +219,7 @@
 HeldOpen::HeldOpen(const Path &path, Sharing sharing) {
   // A folder opens only with backup semantics; a file takes them too.
   const DWORD share = sharing == Sharing::none ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (held != INVALID_HANDLE_VALUE)
-    handle_.reset(reinterpret_cast<std::intptr_t>(held));
+  handle_ = open_existing(path, GENERIC_READ, share, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 HeldOpen::~HeldOpen() = default;
@@ -224,12 +236,8 @@
 UnopenableFile::UnopenableFile(const Path &path) : path_(path) {
   // Held open without sharing, as another user's program might hold it: no
   // other open succeeds meanwhile.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return;
-  handle_.reset(reinterpret_cast<std::intptr_t>(file));
-  active_ = true;
+  handle_ = open_existing(path, GENERIC_READ, 0);
+  active_ = handle_.valid();
 }
 
 UnopenableFile::~UnopenableFile() = default;
@@ -254,12 +262,6 @@
 BindMount::~BindMount() = default;
 
 bool make_folder_link(const Path &link, const Path &target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr))
-    return false;
-  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE)
-    return false;
   // A mount point's reparse data, as the headers for drivers lay it out: the
   // target in the system's own form, and an empty name to print.
   const std::wstring substitute = L"\\\?\?\\" + Path(target).make_preferred().native();
@@ -270,20 +272,30 @@
     WORD substitute_offset, substitute_length, print_offset, print_length;
     WCHAR names[MAX_PATH * 2 + 2];
   } data{};
+  // Checked before anything is made: a target too long for the data leaves
+  // nothing at `link`.
   if (substitute.size() > MAX_PATH * 2)
+    return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr))
     return false;
   data.tag = IO_REPARSE_TAG_MOUNT_POINT;
   data.substitute_length = bytes;
   data.print_offset = static_cast<WORD>(bytes + sizeof(WCHAR));
   std::copy(substitute.begin(), substitute.end(), data.names);
   data.data_length = static_cast<WORD>(4 * sizeof(WORD) + bytes + 2 * sizeof(WCHAR));
+  platform::SystemHandle folder =
+      open_existing(link, GENERIC_WRITE, 0,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   DWORD returned = 0;
   const bool made =
-      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+      folder &&
+      DeviceIoControl(as_handle(folder), FSCTL_SET_REPARSE_POINT, &data,
                       static_cast<DWORD>(offsetof(decltype(data), substitute_offset)) +
                           data.data_length,
                       nullptr, 0, &returned, nullptr) != FALSE;
-  CloseHandle(folder);
+  // Closed before the removal, which a folder held open without sharing
+  // refuses.
+  folder.reset();
   if (!made)
     RemoveDirectoryW(link.c_str());
   return made;
@@ -292,15 +304,16 @@
 bool write_verbatim(const Path &path, const std::string &contents) {
   // The verbatim form takes every separator as it is written.
   const std::wstring verbatim = L"\\\\?\\" + Path(path).make_preferred().native();
-  HANDLE file = CreateFileW(verbatim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  platform::SystemHandle file = owned(CreateFileW(verbatim.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
     return false;
   DWORD written = 0;
-  const bool done =
-      WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-      written == contents.size();
-  return CloseHandle(file) && done;
+  const bool done = WriteFile(as_handle(file), contents.data(), static_cast<DWORD>(contents.size()),
+                              &written, nullptr) &&
+                    written == contents.size();
+  // Closed by hand, as its owner would not tell of a close that fails.
+  return CloseHandle(reinterpret_cast<HANDLE>(file.release())) && done;
 }
 
 void kill_processes_in(const Path &folder) {
@@ -308,13 +321,12 @@
   for (const platform::ProcessInfo &process : platform::list_processes()) {
     if (platform::lower_case(process.executable).rfind(prefix, 0) != 0)
       continue;
-    HANDLE handle =
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(process.pid));
+    const platform::SystemHandle handle = owned(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(process.pid)));
     if (!handle)
       continue;
-    TerminateProcess(handle, 137);
-    WaitForSingleObject(handle, 5000);
-    CloseHandle(handle);
+    TerminateProcess(as_handle(handle), 137);
+    WaitForSingleObject(as_handle(handle), 5000);
   }
 }
 
